Several behaviours the physics world promises for single bodies are not pinned down by the body tests. Add coverage for pushes given in a body's own frame, each freeze flag on its own, teleports that keep velocity, and disabled bodies that hold still until enabled again. The kill plane check should show that disabled and kinematic bodies are left out and that clearing the plane empties the list. The stale handle check should show that destroying through an old handle leaves the slot's new owner alone. Otherwise a regression in any of these could slip through.

The comment at the top of the file lists what the tests cover: integration, force modes, damping, constraints, sleep, kinematic motion, interpolation, continuous collision and handle lifetime. Teleports and disabling are missing from that list, although `PhysicsWorld` makes definite promises about both. `SetPose` keeps velocities, `MovePosition` and `MoveRotation` teleport a dynamic body, and a disabled body takes no part in the simulation but keeps its state. These are properties of single bodies, so they belong here.

Two existing tests are also thinner than their subjects. `KillPlaneListsBodiesThatFellBelowIt` uses only `low` and `high`, both enabled and dynamic. The world promises to list only enabled dynamic bodies, yet a world that dropped that filter would still return one entry here, because no other kind of body is below the plane. The test also never calls `ClearKillPlane`, so it says nothing about the list after the plane is gone.

`StaleHandlesReadAsNone` writes a velocity through the old handle and checks that `reused` does not move, which is the right idea. A destroy through the same handle is more harmful than a write, and it is not tried. If `DestroyBody` looked only at the index, the body that now owns the slot would vanish while the test passed. I therefore want both `DestroyBody` and `DestroyCollider` called on the stale ids, followed by a check that both ids in `reused` are still valid.

For reads through the stale handle, the present lines check `GetPose` only. I add `InterpolatedPose`, `Mass` and `ColliderBody`, because between them they cover the three kinds of result: a default pose, a zero and a none handle. `Mass` is a useful case because a real dynamic body never has mass 0. Reading the mass of 1 that belongs to `reused` would therefore be an obvious error. Going through every getter would add many lines and little information.

Relative forces get their own test instead of more lines at the end of the torque test, so that a failure names the right subject. The ball has mass 2 and is turned 90 degrees about y, which takes local +z to world +x. A relative impulse of 6 along z must then give 3 m/s along x and 0 along z. If `AddRelativeForce` skipped the rotation, the result would be 0 along x and 3 along z, and both checks would fail.

The same test then adds a plain `AddForce` of 6 along z to the same turned body. This must add 3 along world z and leave x at 3. The second half matters because a world that rotated both kinds of push would pass the first half alone. I use `ForceMode::Impulse` in both places, since an impulse shows in the velocity at once. No step is needed, and dividing by the mass is part of the check.

Freeze flags are best checked one at a time. When several flags are set together, swapping two of their bits can go unnoticed, since both axes are held either way. A parameterised test with one case per flag avoids that, and it fits the way gtest is already used for the force modes. A failure also shows which case broke, which one long loop inside a single test would do less clearly.

In each freeze case the ball gets 3 m/s and 1 rad/s on all three axes and runs for half a second, which is 30 steps. A free axis covers 1.5 m and the frozen one stays at 0. With `FREEZE_POSITION_X`, for example, I expect a position of about (0, 1.5, 1.5). If the flag held y by mistake, x would read 1.5 instead of 0 and y would read 0 instead of 1.5, so two checks fail.

Rotation needs a little more care. I read the x, y and z components of the quaternion, which are the rotation axis scaled by the sine of half the angle. With all three axes free the angle is about 0.87 rad and each component is about 0.242. With one axis frozen the angle is about 0.71 rad and the two free components are about 0.245. An expected value of 0.24 with a tolerance of 0.01 covers both and stays far from 0.

Moving and spinning at the same time has another benefit. The flags are defined in world axes, so a body that turns while it travels must not take the frozen direction with it. If freezing were applied in the body's frame, a ball with `FREEZE_POSITION_X` would start to drift along world x as soon as it had turned. Spheres also have the same inertia about every axis, so the free spin stays simple enough to work out by hand.

For teleports I give the ball 6 m/s along x and 2 rad/s about y, then set its pose 20 m higher. Both velocities must read back unchanged. One more step must put it at x = 0.1, since 6 / 60 is 0.1, with y still 20. That confirms the body goes on moving from the new place, rather than merely reporting a new pose until the next step.

The second half of that test moves a dynamic ball 30 m with `MovePosition` and turns it with `MoveRotation`. A kinematic body would be swept there, but a dynamic one is teleported, so its speed after the step must still be 0. An implementation that reached the target by giving the ball a velocity would need 1800 m/s, and the speed check would expose it. I compare a rotated forward vector because `Quaternion::Angle` probably loses precision near zero.

The disabled ball starts at height 10 with gravity on. After half a second it must still be at exactly 10 and its handle must still be valid, which separates disabling from destroying. After it is enabled again, one step has to move it down. I call `WakeUp` before that step, because whether enabling alone wakes a body is not promised, and the test should not settle that by accident. For the same reason I leave out any claim about the velocity a moving body has when it comes back.

In the kill plane test I place a disabled ball and a kinematic body at y = -20, well below the plane at -10. The existing expectation of one entry then becomes a real check of the filter: it would read 2 if either kind were counted and 3 if both were. After `ClearKillPlane` I run one step before checking for an empty list, because the list is defined to last until the next step.

@@ -1,6 +1,7 @@
 /*
  * Exercises single bodies in the physics world: integration, force modes, damping, constraints,
- * sleep, kinematic motion, interpolation, continuous collision and handle lifetime. Each test gets
+ * sleep, kinematic motion, teleports, disabling, interpolation, continuous collision and handle
+ * lifetime. Each test gets
  * a fresh world from the shared context, creates bodies, sets their properties through handles,
  * steps in units of FIXED_DT and reads pose or velocity back. Many expected values are worked out
  * by hand from the step length of 1/60 s, so a change to the step or to the integrator shifts
@@ -123,6 +124,21 @@
     EXPECT_NEAR(w.z, 0.0f, 1e-5f);
 }
 
+TEST_F(BodyTest, RelativeForceUsesTheLocalFrameAndForceTheWorldFrame)
+{
+    world.SetGravity({});
+    const Ball turned = CreateSphere({0, 0, 0}, 0.5f, 2.0f);
+    world.SetPose(turned.body, {{0, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up())});
+    // Impulses act at once, and 6 on a mass of 2 gives 3 m/s.
+    world.AddRelativeForce(turned.body, {0, 0, 6}, ForceMode::Impulse);
+    EXPECT_NEAR(world.Velocity(turned.body).x, 3.0f, 1e-4f) << "local +z is world +x here";
+    EXPECT_NEAR(world.Velocity(turned.body).z, 0.0f, 1e-4f);
+    // The same push in world axes ignores the turn.
+    world.AddForce(turned.body, {0, 0, 6}, ForceMode::Impulse);
+    EXPECT_NEAR(world.Velocity(turned.body).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(world.Velocity(turned.body).z, 3.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, MaxAngularVelocityCapsSpin)
 {
     world.SetGravity({});
@@ -162,6 +178,50 @@
     EXPECT_NEAR(pose.position.x, 5.0f + 1.5f, 0.05f);
     EXPECT_EQ(pose.rotation, Quaternion::Identity());
 }
+
+// One freeze flag, the axis it names (0 to 2 for x to z) and whether it holds the rotation about
+// that axis instead of the movement along it.
+struct FreezeCase
+{
+    uint32_t flag;
+    int axis;
+    bool rotation;
+};
+
+class BodyFreezeTest : public ::testing::TestWithParam<FreezeCase>, public PhysicsTestContext
+{
+};
+
+// The ball moves and spins on all axes at once, so a flag that holds a wrong axis shows up, and so
+// does one that follows the turning body instead of the world axes.
+TEST_P(BodyFreezeTest, HoldsItsOwnAxisAndNoOther)
+{
+    const FreezeCase c = GetParam();
+    world.SetGravity({});
+    const Ball ball = CreateSphere({0, 0, 0});
+    world.SetConstraints(ball.body, c.flag);
+    world.AddForce(ball.body, {3, 3, 3}, ForceMode::VelocityChange);
+    world.AddTorque(ball.body, {1, 1, 1}, ForceMode::VelocityChange);
+    Simulate(0.5f);
+    const Pose pose = world.GetPose(ball.body);
+    // The rotation axis times the sine of half the angle: about 0.242 per component when all three
+    // axes turn and 0.245 when two do.
+    const Vector3 turn = {pose.rotation.x, pose.rotation.y, pose.rotation.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const bool held = axis == c.axis;
+        EXPECT_NEAR(pose.position[axis], held && !c.rotation ? 0.0f : 1.5f, 0.05f) << "axis " << axis;
+        EXPECT_NEAR(turn[axis], held && c.rotation ? 0.0f : 0.24f, 0.01f) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BodyFreezeTest,
+                         ::testing::Values(FreezeCase{FREEZE_POSITION_X, 0, false},
+                                           FreezeCase{FREEZE_POSITION_Y, 1, false},
+                                           FreezeCase{FREEZE_POSITION_Z, 2, false},
+                                           FreezeCase{FREEZE_ROTATION_X, 0, true},
+                                           FreezeCase{FREEZE_ROTATION_Y, 1, true},
+                                           FreezeCase{FREEZE_ROTATION_Z, 2, true}));
 
 TEST_F(BodyTest, SleepStopsABodyUntilWokenOrPushed)
 {
@@ -216,6 +276,46 @@
     EXPECT_NEAR(world.GetPose(pusher).position.x, 3.0f, 1e-5f) << "forces do not move kinematic bodies";
 }
 
+TEST_F(BodyTest, TeleportsLeaveTheVelocityAlone)
+{
+    world.SetGravity({});
+    const Ball ball = CreateSphere({0, 0, 0});
+    world.SetVelocity(ball.body, {6, 0, 0});
+    world.SetAngularVelocity(ball.body, {0, 2, 0});
+    world.SetPose(ball.body, {{0, 20, 0}, Quaternion::Identity()});
+    EXPECT_NEAR(world.Velocity(ball.body).x, 6.0f, 1e-4f);
+    EXPECT_NEAR(world.AngularVelocity(ball.body).y, 2.0f, 1e-4f);
+    world.Step(FIXED_DT);
+    EXPECT_NEAR(world.GetPose(ball.body).position.x, 0.1f, 1e-4f) << "moves on from the new place";
+    EXPECT_NEAR(world.GetPose(ball.body).position.y, 20.0f, 1e-4f);
+
+    // A dynamic body is not swept to its target as a kinematic one is, so it gains no speed.
+    const Ball moved = CreateSphere({10, 0, 0});
+    world.MovePosition(moved.body, {10, 0, 30});
+    world.MoveRotation(moved.body, Quaternion::AngleAxis(90, Vector3::Up()));
+    world.Step(FIXED_DT);
+    const Pose pose = world.GetPose(moved.body);
+    EXPECT_NEAR(pose.position.z, 30.0f, 1e-4f);
+    EXPECT_NEAR((pose.rotation * Vector3::Forward()).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.Velocity(moved.body).Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, DisabledBodyHoldsStillUntilEnabledAgain)
+{
+    const Ball ball = CreateSphere({0, 10, 0});
+    world.SetBodyEnabled(ball.body, false);
+    Simulate(0.5f);
+    EXPECT_FALSE(world.IsBodyEnabled(ball.body));
+    EXPECT_TRUE(world.IsValid(ball.body)) << "disabling is not destroying";
+    EXPECT_FLOAT_EQ(world.GetPose(ball.body).position.y, 10.0f);
+    world.SetBodyEnabled(ball.body, true);
+    EXPECT_TRUE(world.IsBodyEnabled(ball.body));
+    // Woken by hand, so the test does not depend on whether enabling alone wakes a body.
+    world.WakeUp(ball.body);
+    world.Step(FIXED_DT);
+    EXPECT_LT(world.GetPose(ball.body).position.y, 10.0f);
+}
+
 TEST_F(BodyTest, InterpolatedPoseBlendsTheLastTwoSteps)
 {
     world.SetGravity({});
@@ -253,10 +353,21 @@
     // The other ball stays far above.
     const Ball low = CreateSphere({0, -9.5f, 0});
     const Ball high = CreateSphere({5, 50, 0});
+    // Both are below the plane from the start, but only enabled dynamic bodies are listed.
+    const Ball disabled = CreateSphere({10, -20, 0});
+    world.SetBodyEnabled(disabled.body, false);
+    BodyDesc kinematic;
+    kinematic.pose.position = {15, -20, 0};
+    kinematic.isKinematic = true;
+    world.CreateBody(kinematic);
     Simulate(0.5f);
     ASSERT_EQ(world.BodiesBelowKillPlane().size(), 1u);
     EXPECT_EQ(world.BodiesBelowKillPlane()[0], low.body);
     (void)high;
+    // The list belongs to the last step, so the cleared plane shows after the next one.
+    world.ClearKillPlane();
+    world.Step(FIXED_DT);
+    EXPECT_TRUE(world.BodiesBelowKillPlane().empty());
 }
 
 TEST_F(BodyTest, StaleHandlesReadAsNone)
@@ -274,6 +385,14 @@
     world.SetVelocity(ball.body, {1, 1, 1});
     EXPECT_EQ(world.Velocity(reused.body), Vector3{});
     EXPECT_EQ(world.GetPose(ball.body), Pose{});
+    EXPECT_EQ(world.InterpolatedPose(ball.body, 1.0f), Pose{});
+    EXPECT_EQ(world.Mass(ball.body), 0.0f);
+    EXPECT_TRUE(world.ColliderBody(ball.collider).IsNone());
+    // Destroying twice must not take away what lives in the slots now.
+    world.DestroyBody(ball.body);
+    world.DestroyCollider(ball.collider);
+    EXPECT_TRUE(world.IsValid(reused.body));
+    EXPECT_TRUE(world.IsValid(reused.collider));
 }
 
 TEST_F(BodyTest, BadInputIsLoggedAndReplacedBySaneValues)
